The reply reader's tests leave gaps in what happens between one reply and the next. They do not show which reply a changed read delay applies to, what a negative delay does, or that bytes arriving during a reply wait out a delay of their own. They also miss a failed read, a close with nothing received and a port opened again after a close. ReplyReader promises definite behaviour in these cases, and the log depends on it, so a regression could pass unnoticed. Please cover them, keep every existing check, and leave the program unchanged.

These tests drive a ReplyReader over a real pseudo-terminal through the Line fixture, which records every reply, the time it came, and the failures and losses. The existing cases follow a single reply closely: it is read whole, after its delay, and a close reads what is in hand. What is thin is the passage from one reply to the next, where state left over from the first could damage the second.

The class states its contract for that passage in its own header. A reply whose delay already runs keeps the delay it started with, and a negative delay reads as 0. Bytes that arrive while a reply is being read belong to the next one, whose delay starts as soon as this one is done. After a failed read, the reply in hand is given up and the next one is read anew. A reply is never empty. I take these sentences as the source of every expectation, since they are what the rest of the program may rely on.

The timing check in the first test is the model for the new ones. It accepts a reply if tookMs is at least delayMs and less than delayMs + 150, so a delay of 100 accepts 100 to 249 ms. Several new cases need the same window. Writing it out each time would scatter the number 150 over the file, so I move the condition into a helper called fitsDelay, with exactly the same bounds. The first test then calls it and is neither looser nor stricter than before.

The same test reads the clock just before it writes its first bytes. Each new timed case needs that pair of steps, so Line gets a small send function that returns the time just before the write. Taking the time first matters: if it were taken afterwards, a slow write would make the delay look shorter than it was and could break the lower bound.

For the changed delay I want both directions, because each catches a different mistake. Going from 500 to 100, a reader that restarted its timer with the new value would deliver the first reply at about 100 ms, which fitsDelay rejects for 500. Going from 100 to 500, the same mistake would deliver it at about 500 ms, beyond the limit of 250. The second reply is then checked against the new value, so a reader that ignored the change altogether fails as well.

The moment of the change has to be inside the first delay. Polling busy() from the test body would be fragile with a delay of only 100 ms, because a poll can come late on a loaded machine. I therefore make the change from a single-shot slot on the port's rxChar. The reader is constructed before that connection is made, so it has probably started its delay by the time my slot runs. The test records busy() at that point and checks it, so the assumption is verified rather than silently trusted.

A negative delay gets a case of its own instead of a row in the first test. That test sends a second piece a third of the delay later and expects one reply, which makes no sense when the delay is 0. With setReadDelay(-1), the new case expects readDelay() to be 0 and the two bytes to arrive as one reply within 150 ms.

The test about the tail compares the bytes of the second reply but not when it came. If the reader handed out TAIL 0 ms after the long reply, with a read delay of 1500, the present checks on the two replies would still pass. I add the gap between the two times in repliedAtMs and hold it against the read delay. For that long case the accepted gap runs from 1495 to 1644 ms.

The 5 ms allowance there is deliberate. The contract says that the next delay starts as soon as the reply is done, but it does not say whether that is just before or just after the reply is announced, and the fixture notes its time at the announcement. The check does not measure precisely how long the slices took either. It pins down that the tail waits out a delay of its own, which is the part that a user would notice as a reply cut in two.

A failed read is harder to provoke on a healthy line. ComPort throws "Timeout" when asked for more bytes than it holds, so the test can take the bytes away itself. A reply of four slices is still being read when the delay ends, and atDelayEnd runs its step after the reader has taken the count. Emptying the port at that moment leaves the remaining slices with nothing to read, and the reader should report one failure and no reply.

I check only the number of failures and not their text, because the wording belongs to the port's error and not to this behaviour. What follows is the more important half: NEXT, sent with a delay of 200, must arrive alone and on time. A reader that kept its half-filled buffer or a stale slice timer would probably deliver something else or fail a second time.

A close with nothing received is the case where an eager reader could emit an empty reply, which would be a blank line in the log. It cannot be a row in the existing close test without changing that test, because its expectations are built around a reply in hand. A separate test covers both the user's close and the device going away, waits past the default delay, and expects no reply and no failure, with one loss only when the device is gone.

For the reopened port I let OLD wait 150 ms of a 400 ms delay and then close, so that OLD is read by the close. Then the port is opened again and NEW is sent. If the old delay were still running, NEW would come out about 250 ms after it was sent, which is below 400 and is rejected. Without the explicit wait, the leftover delay could be so close to a full one that the mistake would hide within a few milliseconds.

Finally, the existing single-reply and close tests each end by checking that busy() is false, because an idle reader that claims to have a reply in hand is the simplest form of leftover state. Both checks come after the waits those tests already make, so they do not depend on the order in which timers stop. All the additions stay in this file and use only the public calls and the readDelay timer that Line already looks up. The cost is a few more seconds of real waiting, the largest share of it in the sliced failure case, which needs 1500 ms for its whole reply to arrive.

@@ -20,6 +20,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Whether a reply read tookMs after its first byte kept to a delay of delayMs: never sooner, and
+// later only by what the event loop may lag.
+bool fitsDelay(qint64 tookMs, int delayMs)
+{
+    return tookMs >= delayMs && tookMs < delayMs + 150;
 }
 
 // A port open on a pty, its reader, and every reply read, with the time it came.
@@ -49,6 +56,14 @@
         clock.start();
     }
 
+    // Sends the port these bytes; returns the clock's time just before they went.
+    qint64 send(const QByteArray &bytes)
+    {
+        const qint64 sentAtMs = clock.elapsed();
+        pty.write(bytes);
+        return sentAtMs;
+    }
+
     // Runs step once, right after the reader has taken the reply's count at the delay's end.
     void atDelayEnd(std::function<void()> step)
     {
@@ -68,10 +83,17 @@
 private Q_SLOTS:
     void aReplyIsReadWholeOnceItsDelayHasPassed_data();
     void aReplyIsReadWholeOnceItsDelayHasPassed();
+    void aNewDelayIsForTheNextReply_data();
+    void aNewDelayIsForTheNextReply();
+    void aNegativeDelayIsNoDelay();
     void bytesArrivingWhileAReplyIsReadAreTheNextReply_data();
     void bytesArrivingWhileAReplyIsReadAreTheNextReply();
     void aCloseReadsTheReplyInHandAndWhatFollowedIt_data();
     void aCloseReadsTheReplyInHandAndWhatFollowedIt();
+    void aCloseWithNothingReceivedGivesNoReply_data();
+    void aCloseWithNothingReceivedGivesNoReply();
+    void aFailedReadGivesUpOnlyTheReplyInHand();
+    void aPortOpenedAgainStartsAFreshReply();
 };
 
 void ReplyReaderTest::aReplyIsReadWholeOnceItsDelayHasPassed_data()
@@ -91,17 +113,66 @@
         line.reader.setReadDelay(delayMs);
     QCOMPARE(line.reader.readDelay(), delayMs);
 
-    const qint64 firstByteAt = line.clock.elapsed();
-    line.pty.write("AB");
+    const qint64 firstByteAt = line.send("AB");
     QTest::qWait(delayMs / 3);
     line.pty.write("CD"); // within the delay: the same reply
     QTRY_COMPARE_WITH_TIMEOUT(line.replies.size(), 1, delayMs + 2000);
     QCOMPARE(line.replies.first(), QByteArray("ABCD"));
     const qint64 tookMs = line.repliedAtMs.first() - firstByteAt;
-    QVERIFY2(tookMs >= delayMs && tookMs < delayMs + 150, qPrintable(QString::number(tookMs)));
+    QVERIFY2(fitsDelay(tookMs, delayMs), qPrintable(QString::number(tookMs)));
     QTest::qWait(100);
     QCOMPARE(line.replies.size(), 1);
-    QCOMPARE(line.failures, QStringList());
+    QVERIFY(!line.reader.busy());
+    QCOMPARE(line.failures, QStringList());
+}
+
+void ReplyReaderTest::aNewDelayIsForTheNextReply_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 500 << 100;
+    QTest::newRow("longer") << 100 << 500;
+}
+
+// A delay set while a reply's delay runs leaves that reply alone.
+void ReplyReaderTest::aNewDelayIsForTheNextReply()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Line line;
+    line.reader.setReadDelay(before);
+    bool busyAtTheChange = false;
+    QObject::connect(
+        &line.port, &ComPort::rxChar, &line.reader,
+        [&] {
+            busyAtTheChange = line.reader.busy();
+            line.reader.setReadDelay(after);
+        },
+        Qt::SingleShotConnection);
+
+    const qint64 firstAt = line.send("AB");
+    QTRY_COMPARE_WITH_TIMEOUT(line.replies.size(), 1, before + 2000);
+    QVERIFY(busyAtTheChange);
+    const qint64 firstTookMs = line.repliedAtMs.first() - firstAt;
+    QVERIFY2(fitsDelay(firstTookMs, before), qPrintable(QString::number(firstTookMs)));
+
+    const qint64 secondAt = line.send("CD");
+    QTRY_COMPARE_WITH_TIMEOUT(line.replies.size(), 2, after + 2000);
+    const qint64 secondTookMs = line.repliedAtMs.at(1) - secondAt;
+    QVERIFY2(fitsDelay(secondTookMs, after), qPrintable(QString::number(secondTookMs)));
+    QCOMPARE(line.replies, (QList<QByteArray>{"AB", "CD"}));
+}
+
+void ReplyReaderTest::aNegativeDelayIsNoDelay()
+{
+    Line line;
+    line.reader.setReadDelay(-1);
+    QCOMPARE(line.reader.readDelay(), 0);
+    const qint64 sentAt = line.send("AB");
+    QTRY_COMPARE(line.replies.size(), 1);
+    QCOMPARE(line.replies.first(), QByteArray("AB"));
+    const qint64 tookMs = line.repliedAtMs.first() - sentAt;
+    QVERIFY2(fitsDelay(tookMs, 0), qPrintable(QString::number(tookMs)));
 }
 
 void ReplyReaderTest::bytesArrivingWhileAReplyIsReadAreTheNextReply_data()
@@ -134,6 +205,10 @@
     QCOMPARE(line.replies.first().size(), reply.size());
     QVERIFY(line.replies.first() == reply);
     QCOMPARE(line.replies.at(1), QByteArray("TAIL"));
+    // The tail waits out a delay of its own; 5 ms, as that delay may start just before the first
+    // reply is announced.
+    const qint64 gapMs = line.repliedAtMs.at(1) - line.repliedAtMs.first();
+    QVERIFY2(fitsDelay(gapMs + 5, line.reader.readDelay()), qPrintable(QString::number(gapMs)));
     if (sliced)
         QVERIFY2(tailArrivedInsideTheReply, "the tail should have come while the slices were read");
     QCOMPARE(line.failures, QStringList());
@@ -207,6 +282,72 @@
     QTest::qWait(sliced ? 300 : line.reader.readDelay() + 200); // past any delay begun before
     QCOMPARE(line.failures, QStringList());
     QCOMPARE(line.lost.size(), unplugged ? 1 : 0);
+    QVERIFY(!line.reader.busy());
+}
+
+void ReplyReaderTest::aCloseWithNothingReceivedGivesNoReply_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("closed") << false;
+    QTest::newRow("device gone") << true;
+}
+
+void ReplyReaderTest::aCloseWithNothingReceivedGivesNoReply()
+{
+    QFETCH(bool, unplugged);
+    Line line;
+    if (unplugged)
+        line.pty.closeMaster();
+    else
+        line.port.setActive(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.port.active(), 5000);
+    QTest::qWait(line.reader.readDelay() + 200);
+    QCOMPARE(line.replies.size(), 0);
+    QCOMPARE(line.failures, QStringList());
+    QCOMPARE(line.lost.size(), unplugged ? 1 : 0);
+}
+
+// The bytes of a long reply are taken from the port once the reader has counted them: its next
+// slice fails, and nothing of that reply gets into the one after it.
+void ReplyReaderTest::aFailedReadGivesUpOnlyTheReplyInHand()
+{
+    Line line;
+    line.reader.setReadDelay(1500); // long enough for the whole reply to arrive
+    line.atDelayEnd([&] { line.port.readBytes(line.port.inputCount()); });
+    const int size = int(4 * ReplyReader::kSliceBytes);
+    line.pty.write(pattern(size));
+    QTRY_COMPARE_WITH_TIMEOUT(line.port.inputCount(), size, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.failures.size(), 1, 5000);
+    QCOMPARE(line.replies.size(), 0);
+    QVERIFY(!line.reader.busy());
+
+    line.reader.setReadDelay(200);
+    const qint64 sentAt = line.send("NEXT");
+    QTRY_COMPARE(line.replies.size(), 1);
+    QCOMPARE(line.replies.first(), QByteArray("NEXT"));
+    const qint64 tookMs = line.repliedAtMs.first() - sentAt;
+    QVERIFY2(fitsDelay(tookMs, 200), qPrintable(QString::number(tookMs)));
+    QCOMPARE(line.failures.size(), 1);
+}
+
+// A delay cut short by a close does not run on into the first reply after the next open.
+void ReplyReaderTest::aPortOpenedAgainStartsAFreshReply()
+{
+    Line line;
+    line.reader.setReadDelay(400);
+    line.send("OLD");
+    QTest::qWait(150);
+    QVERIFY(line.reader.busy());
+    line.port.setActive(false);
+    QCOMPARE(line.replies, (QList<QByteArray>{"OLD"}));
+
+    line.port.setActive(true);
+    const qint64 sentAt = line.send("NEW");
+    QTRY_COMPARE(line.replies.size(), 2);
+    QCOMPARE(line.replies.at(1), QByteArray("NEW"));
+    const qint64 tookMs = line.repliedAtMs.at(1) - sentAt;
+    QVERIFY2(fitsDelay(tookMs, 400), qPrintable(QString::number(tookMs)));
+    QCOMPARE(line.failures, QStringList());
 }
 
 QTEST_GUILESS_MAIN(ReplyReaderTest)
